The resource tests check name lookup and whole-file reads, but they do not exercise `getFileHead` or `readPath`. Code that looks at the start of a resource and loads the rest later depends on both, so a mistake there would pass unnoticed. Please cover head reads with limits below, at and above the file's length, and the full path they report. Also cover reading the whole file back through that path, including after the search order changes or the file is deleted. Refused names should give no bytes from either read by name.

`FileUtils` has three ways to get bytes out of a resource: `getFileData`, `getFileHead` and `readPath`. These tests read bytes only through `getFileData`. The header promises that `getFileHead` gives at most `maxBytes` bytes, or the whole file when it is shorter, plus the full path it was read from. It also promises that `readPath` can later read the file from that path. Nothing here holds the code to either promise, and that is the gap I want to close.

The existing content for `only_second.png` suits this well. It is the five bytes `a`, zero, `b`, zero, `c`, so it catches code that treats the data as a C string. Right now the value is spelled out as `std::string("a\0b\0c", 5)` in `SetUp` and again in the whole-file test. The head test needs the same bytes, and a third copy with a hand-counted length is easy to get wrong. I therefore make it a fixture member, `zeroBytes_`, and move the comment about the explicit length to it.

For the limit, what matters is how `maxBytes` compares with the file length. I use 1, 3, 5, 6 and 4096 against the five-byte file: two limits below the length, one equal to it, one just above it and one far above it. The expected value is `zeroBytes_.substr(0, maxBytes)`. `substr` stops at the end of the string, which matches the header's wording that a shorter file is given in full. One loop can therefore state the rule without a separate expected value for each limit.

Take `getFileHead("only_second.png", 3, head, fullPath)` as an example. If the function ignored the limit and returned all five bytes, the present tests would still pass, because they never make this call. With the new loop, `head` must be the three bytes `a`, zero, `b`, so a five-byte result fails. With a limit of 4096, `head` must be exactly the five bytes. A buffer padded out to the requested size would fail too, as would one cut at the first zero byte.

The reported path deserves its own check, because the later read depends on it. In the limit loop it must be `second_ + "/only_second.png"`, whichever limit is used. I start both output strings as `"stale"` on each pass, so a call that returns true without filling them cannot pass by accident. This follows the way the whole-file test already seeds `out` before reading.

A five-byte file says little about continuing after a small head, so I also want a longer one. I build 100000 bytes with the pattern `i % 251`, ask for a head of 16 bytes and then call `readPath` with the path that came back. The period is not a power of two, so a block of the usual size that is repeated or misplaced would change the content. I compare the size first and then use a plain boolean comparison for the bytes, because `EXPECT_EQ` on the strings would print both of them on failure.

The more interesting property is that the full path stays tied to the file that supplied the head. `shared.xml` exists in both folders, with `from first` in one and `from second` in the other. A head of 4 bytes is `from` in either case, so the bytes alone cannot tell which folder answered, but the path can. If a caller looked the name up again after the order had changed, it could join the head of one file to the rest of another.

The new case makes that concrete. It reads the head, puts `second_` in front with `addSearchPathFront`, and then reads `shared.xml` by name, which must give `from second`. Reading through the stored path must still give `from first`. No present line compares the two. The order change should not leak into other tests, because the comment in `SetUp` says that `TearDown` has to put the search paths back.

The failure side needs attention as well. The loop over `refused` asks only `fullPathForFilename` and `isFileExist`, so it does not show that the reads by name respect the same refusal. I add both reads to that loop, each with its own buffer holding `"stale"`, and require a false result and an empty buffer. I prefer this to a second list of names, because any name added to `refused` later is then checked against the reads as well.

`readPath` takes a full path, so those refused names are not the right input for it. Its natural failure is a file that disappears between the head read and the later read. I create a small file, take its head, remove it with `unlink` and expect `readPath` to return false and empty the buffer. `unlink` comes from `unistd.h`, which the file already includes, so no further header is needed. Asserting that `unlink` returns 0 keeps a failed removal from being mistaken for a fault in `readPath`.

I deliberately leave two things unasserted. The header does not say what `fullPath` holds after a failed `getFileHead`, and it does not spell out what a limit of zero should return. Pinning either one would turn an implementation detail into a contract. The cases here rest on the documented behaviour and on the contents that the tests write themselves, so they should pass with the current implementation. The opening comment also has to mention head reads, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The resource search path: order, refused names, whole-file reads.
+// The resource search path: order, refused names, whole-file reads, and reads of a file's head
+// with the whole file read later by its full path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +30,7 @@
         mkdir((second_ + "/sub").c_str(), 0755);
         write(first_ + "/shared.xml", "from first");
         write(second_ + "/shared.xml", "from second");
-        // The explicit length 5 keeps both zero bytes; built from the literal alone, the string
-        // would end after "a".
-        write(second_ + "/only_second.png", std::string("a\0b\0c", 5));
+        write(second_ + "/only_second.png", zeroBytes_);
         write(second_ + "/sub/deep.plist", "deep");
         write(root_ + "/outside.txt", "outside");
         // The search paths belong to the shared FileUtils instance, so TearDown must put these
@@ -50,6 +49,9 @@
     testsupport::ScratchDir scratch_;
     std::string root_, first_, second_;
     std::vector<std::string> saved_;
+    // What only_second.png holds. The explicit length 5 keeps both zero bytes; built from the
+    // literal alone, the string would end after "a".
+    const std::string zeroBytes_ = std::string("a\0b\0c", 5);
 };
 
 TEST_F(FilesTest, FirstFolderThatHasTheNameWins) {
@@ -79,6 +81,12 @@
     for (const std::string& name : refused) {
         EXPECT_EQ(FileUtils::instance().fullPathForFilename(name), "") << name;
         EXPECT_FALSE(FileUtils::instance().isFileExist(name)) << name;
+        // Neither read by name gives any bytes, and each empties the buffer it was handed.
+        std::string whole = "stale", head = "stale", headPath;
+        EXPECT_FALSE(FileUtils::instance().getFileData(name, whole)) << name;
+        EXPECT_TRUE(whole.empty()) << name;
+        EXPECT_FALSE(FileUtils::instance().getFileHead(name, 4, head, headPath)) << name;
+        EXPECT_TRUE(head.empty()) << name;
     }
 }
 
@@ -93,11 +101,60 @@
     // The old content shows that a read replaces the buffer, and that a refused name empties it.
     std::string out = "stale";
     ASSERT_TRUE(FileUtils::instance().getFileData("only_second.png", out));
-    EXPECT_EQ(out, std::string("a\0b\0c", 5));
+    EXPECT_EQ(out, zeroBytes_);
     out = "stale";
     EXPECT_FALSE(FileUtils::instance().getFileData("../outside.txt", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(FileUtils::instance().getFileData("missing.xml", out));
+}
+
+TEST_F(FilesTest, HeadReadStopsAtTheLimitOrTheEndOfTheFile) {
+    // The file holds 5 bytes, so the limits lie below, at and above its length.
+    const size_t limits[] = {1, 3, 5, 6, 4096};
+    for (size_t maxBytes : limits) {
+        std::string head = "stale", fullPath = "stale";
+        ASSERT_TRUE(FileUtils::instance().getFileHead("only_second.png", maxBytes, head, fullPath)) << maxBytes;
+        EXPECT_EQ(head, zeroBytes_.substr(0, maxBytes)) << maxBytes;
+        EXPECT_EQ(fullPath, second_ + "/only_second.png") << maxBytes;
+    }
+}
+
+TEST_F(FilesTest, PathFromAHeadReadGivesTheWholeFile) {
+    // The period 251 fits no usual block size, so a block repeated or out of place would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write(first_ + "/long.bin", bytes);
+    std::string head, fullPath;
+    ASSERT_TRUE(FileUtils::instance().getFileHead("long.bin", 16, head, fullPath));
+    EXPECT_EQ(head, bytes.substr(0, 16));
+    std::string whole = "stale";
+    ASSERT_TRUE(FileUtils::readPath(fullPath, whole));
+    EXPECT_EQ(whole.size(), bytes.size());
+    EXPECT_TRUE(whole == bytes);  // EXPECT_EQ would print both strings in full
+}
+
+TEST_F(FilesTest, PathFromAHeadReadKeepsItsFolderWhenTheOrderChanges) {
+    FileUtils& files = FileUtils::instance();
+    std::string head, fullPath, out;
+    ASSERT_TRUE(files.getFileHead("shared.xml", 4, head, fullPath));
+    EXPECT_EQ(head, "from");
+    EXPECT_EQ(fullPath, first_ + "/shared.xml");
+    // The name now leads to the other folder; the path must still lead to the file of the head.
+    files.addSearchPathFront(second_);
+    ASSERT_TRUE(files.getFileData("shared.xml", out));
+    EXPECT_EQ(out, "from second");
+    ASSERT_TRUE(FileUtils::readPath(fullPath, out));
+    EXPECT_EQ(out, "from first");
+}
+
+TEST_F(FilesTest, PathOfADeletedFileReadsNothing) {
+    write(first_ + "/brief.txt", "brief");
+    std::string head, fullPath;
+    ASSERT_TRUE(FileUtils::instance().getFileHead("brief.txt", 2, head, fullPath));
+    ASSERT_EQ(unlink(fullPath.c_str()), 0);
+    std::string out = "stale";
+    EXPECT_FALSE(FileUtils::readPath(fullPath, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FilesDefault, InstalledAssetsFolderIsTheBuildsAssets) {
